When a type or field list contains a malformed tuple or a field with an empty name, the error does not say which item is wrong. Add the item's zero-based index to these messages, and the type's name for malformed fields, so long definitions are easy to correct.

Three checks reject an item of a list without saying where it is. The field check sets a TypeError with the fixed text "each field must be a (name, type) tuple", which gives neither the type nor the position. The empty-name check names the type but not the field, and such a field has no name to search for. The check on the items of `types` also uses a fixed text. `register_types_body` takes many types in one call, so a caller with a long list has to hunt for the bad item by hand. The loops already hold the answer in `index`, and `type_name` is at hand in the field loop.

I append the position to each message and leave the present wording in front, so code that searches for the old text still finds it. Code that compares a whole message will notice the suffix. The exception types stay as they are. I call the number an index and count from zero, because that is how the caller addresses the Python list. Another way is to print the offending item itself, but its repr can run Python code while the loop holds borrowed references, and it can be very long.

For the type 'pkg/msg/A' with the fields `[("x", "float64"), ("y",)]`, the message today is "each field must be a (name, type) tuple". It becomes "each field must be a (name, type) tuple (at index 1 of 'pkg/msg/A')". If the second field is `("", "float64")`, the detail "a field of 'pkg/msg/A' has an empty name" gains " (at index 1)".

`type_name` is a `std::string_view` and need not end in a NUL, so the field message goes through `concat` into a `String` before `PyErr_SetString` reads it. The types message contains only a number, so `PyErr_Format` with `%zd` is enough. The strings are built only on the failing paths. Tests should pin down a bad item at index 0 and at a later index for each of the three checks.

@@ -42,7 +42,12 @@
   for (Py_ssize_t index = 0; index < count; ++index) {
     PyObject* entry = PyList_GET_ITEM(fields, index);  // borrowed
     if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2) {
-      PyErr_SetString(PyExc_TypeError, "each field must be a (name, type) tuple");
+      // type_name need not end in a NUL, so the text is built as an owned String first. The index
+      // counts from zero, as the caller's list does.
+      const String message = concat({"each field must be a (name, type) tuple (at index ",
+                                     decimal(static_cast<std::uint64_t>(index)), " of '",
+                                     type_name, "')"});
+      PyErr_SetString(PyExc_TypeError, message.c_str());
       return PythonErrorSet{};
     }
     Py_ssize_t name_size = 0;
@@ -54,7 +59,8 @@
     const std::string_view field_name = view_of(name, name_size);
     if (field_name.empty()) {
       return MessageError::schema_definition(
-          concat({"a field of '", type_name, "' has an empty name"}));
+          concat({"a field of '", type_name, "' has an empty name (at index ",
+                  decimal(static_cast<std::uint64_t>(index)), ")"}));
     }
     // Duplicates are found by scanning the fields accepted so far, so n fields cost about n²/2
     // comparisons, and the first repeated name is the one reported.
@@ -129,7 +135,9 @@
     PyObject* item = PyList_GET_ITEM(types, index);  // borrowed
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2 ||
         !PyList_Check(PyTuple_GET_ITEM(item, 1))) {
-      PyErr_SetString(PyExc_TypeError, "each type must be a (type name, list of fields) tuple");
+      // The item may hold no usable type name, so its index is what identifies it.
+      PyErr_Format(PyExc_TypeError,
+                   "each type must be a (type name, list of fields) tuple (at index %zd)", index);
       return PythonErrorSet{};
     }
     Py_ssize_t name_size = 0;
